When a service loses its approval, the launcher's log does not say so clearly. An app that registers again with a different property list, program or team gets the same "Registered" line as a first registration. Unregistering an approved service logs nothing about the approval that went with it. An administrator cannot tell why a service needs approving again, or which bundle to choose.

The log should state that the approval was withdrawn and why, with old and new values for a changed registration, and give the approval command for bundles that can take over. Replies must stay as they are.

An approval can end in three ways here. The app registers again with something different, the registration is unregistered, or root approves another bundle for the same label. In all three the state is saved and the old daemon is stopped through `stopService`. What differs is how much of this an administrator can read afterwards, and for the first two it is very little.

The re-registration case is the worst. `handleRegister` compares `plist`, `program` and `team` of the old entry with the new one, and if any differs it overwrites the entry and falls through to the common "Registered" line. That line is the same for a first registration and for one that has just cost an approved service its approval. The code knows which field differed at the moment of the comparison, but it throws that away because the comparison is one boolean expression.

Take `app.example.helper` from `/Applications/Example.app`, approved, whose program moves from `Contents/MacOS/Helper` to `Contents/Library/Helper`, registered by uid 501. Today the log says that the label is registered from that bundle by uid 501 and that it waits for approval, followed by the command. With the change, a line comes first: "The registration of app.example.helper from /Applications/Example.app changed and its approval is withdrawn: the program is now Contents/Library/Helper (was Contents/MacOS/Helper)". The "Registered" line then follows with its present text.

I could keep the boolean test and build the description separately after it. Then there are two lists of fields that must agree, and someone who adds a field to the comparison could easily forget the text. So I make one function, `changesBetween`, return the differences, and let an empty result mean what the boolean means today. The same three fields are compared with the same operators, so which registrations count as unchanged does not move. In particular the program is still compared as a vector of components and is joined into a path just for display.

The values have to be taken before `*old = registration` overwrites the entry, and they have to outlive the save that replaces `registrations_`. `Change` therefore holds its two values as its own strings. The `what` member can be a `std::string_view`, because it always refers to a string literal.

The values come from an app's bundle, so they go through `printable` like the bundle paths in the neighbouring messages. An empty team needs its own wording, since `printable` would show it as a pair of quotes. I write "no team" for it. A signing team's name may not contain a blank, so this text cannot be mistaken for a real team.

A registration that was still waiting can change as well. It has no approval to lose, but the change is still worth stating, because an administrator may have looked at the earlier entry before deciding. In that case the line says that the registration changed and leaves out the part about the approval. `wasApproved` already separates the two cases.

In `handleUnregister` the line "Unregistered" is logged whether or not the entry was approved. I keep it and add a second line when `wasApproved` is true, naming the uid that asked. The uid matters because root may unregister as well as the user who registered, and the present line does not say which of them did it.

When the approved registration of a label goes, other bundles may still be registered for that label. At most one entry per label is approved, so from then on none is, and the rest wait. The administrator's next step is to pick one of them, so `logOthersWaiting` writes one line per remaining bundle with the command from `approvalCommand`. It runs after the save and reads `registrations_` afresh, so it depends on no pointer into the old vector. With `/A.app` approved and `/B.app` waiting, unregistering `/A.app` logs one line today and three afterwards, the last one giving the command for `/B.app`.

The same help applies when an approved bundle changes its registration, since its label is then without an approved bundle too. There the changed bundle itself is skipped, because the "Registered" line already carries its command. That is why the helper takes a bundle to leave out. For the unregistering case the bundle is already gone from the vector, so passing it does no harm.

In `handleApprove` the replaced bundle goes back to waiting, and I log that inside the branch that stops its daemon. The position matters: the approval is already saved there, while opening the listener comes afterwards and can still turn the request into a failure. Logged at this point, the withdrawal is on record in both outcomes. The line names the bundle approved in its place and the command that would restore the former one. I do not list other waiting bundles here, because the label has an approved bundle again.

I considered putting the explanation into the reply. A successful reply has no field meant for such a text, and using `error` together with `ok` would confuse clients. The registering app is also not the reader who needs it, as approving is root's decision. The replies, the saved state and the order of saving before stopping therefore stay as they are, and none of the new lines is written if the save fails, because each of these functions returns first.

Tests can use `LogCapture` for this. One should change each of the three fields in turn on an approved registration and expect the old and new value in one line, and one should change two fields together and expect both, separated by a comma. A first registration should produce no "changed" line, and neither should repeating an unchanged one. A waiting registration that changes should not claim a withdrawn approval.

Two more cases are worth pinning down. Unregistering the approved bundle while two others wait should give a command for each of those two, while unregistering a waiting bundle should add nothing to the present line. Replacing one approved bundle by another should log the former bundle's path and its restoring command, also when the listener cannot be opened. Existing checks that look for the present messages should hold, since their wording is kept, but a check that counts log entries exactly after a withdrawal would have to be looked at.

@@ -2,7 +2,10 @@
 #include "VirtualMac/Launcher/Launcher.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,62 @@
 ServiceState stateOf(const Registration* registration) {
     if (!registration) return ServiceState::notRegistered;
     return registration->enabled ? ServiceState::enabled : ServiceState::requiresApproval;
+}
+
+// One thing that a bundle's new registration of a label states differently from its earlier one,
+// with both values as the log shows them.
+struct Change {
+    std::string_view what;  // a literal
+    std::string before;
+    std::string after;
+};
+
+// BundleProgram's components as one path, relative to the bundle.
+std::string programText(const std::vector<std::string>& components) {
+    std::string path;
+    for (const auto& component : components) {
+        if (!path.empty()) path += '/';
+        path += component;
+    }
+    return printable(path);
+}
+
+// A signing team's name holds no blank, so "no team" cannot be taken for one.
+std::string teamText(const std::string& team) { return team.empty() ? "no team" : printable(team); }
+
+// Compares what an approval is given for. When nothing is returned, the earlier registration
+// stands, and its approval with it. A field compared here is also one that the log reports.
+std::vector<Change> changesBetween(const Registration& before, const Registration& after) {
+    std::vector<Change> changes;
+    if (before.plist != after.plist)
+        changes.push_back({"property list", printable(before.plist), printable(after.plist)});
+    if (before.program != after.program)
+        changes.push_back({"program", programText(before.program), programText(after.program)});
+    if (before.team != after.team)
+        changes.push_back({"team", teamText(before.team), teamText(after.team)});
+    return changes;
+}
+
+// "the program is now B (was A), the team is now D (was C)"
+std::string describeChanges(const std::vector<Change>& changes) {
+    std::string text;
+    for (const auto& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += "the " + std::string(change.what) + " is now " + change.after + " (was " + change.before + ")";
+    }
+    return text;
+}
+
+// For a label that has just lost its approved registration, the one from `bundle`: names each
+// other bundle that could take over, with the command that approves it. `registrations` are those
+// already saved without the approval.
+void logOthersWaiting(const Logger& logger, const Registrations& registrations, const std::string& label,
+                      const std::string& bundle) {
+    for (const auto& r : registrations) {
+        if (r.label != label || r.bundle == bundle || r.enabled) continue;
+        logger.log(label + " has no approved bundle now; " + printable(r.bundle) +
+                   " waits for approval: " + approvalCommand(label, r.bundle));
+    }
 }
 
 }  // namespace
@@ -99,6 +158,12 @@
     // Another bundle's approved registration of the label keeps its daemon.
     if (wasApproved) stopService(label);
     log_.log("Unregistered " + label + " from " + printable(r.bundle));
+    // The user is named because root may have done it in place of the one who registered.
+    if (wasApproved) {
+        log_.log("The approval of " + label + " from " + printable(r.bundle) + " is withdrawn: uid " +
+                 std::to_string(caller.uid) + " unregistered it");
+        logOthersWaiting(log_, registrations_, label, r.bundle);
+    }
     return success(ServiceState::notRegistered, label, r.bundle);
 }
 
@@ -189,11 +254,14 @@
     Registration registration{label, r.bundle, r.plist, r.definition.program, r.team, caller.uid, false, false, ""};
     Registrations next = registrations_;
     bool wasApproved = false;
+    // Stays empty for a first registration. It holds copies, so it outlives the entry it describes.
+    std::vector<Change> changes;
     if (auto* old = findRegistration(next, label, r.bundle)) {
         // The user is not compared: when a second user registers the same unchanged app, the
         // approval stands and the first user remains the one who may unregister it. A different
         // team alone, with the same property list and program, counts as a change.
-        if (old->plist == registration.plist && old->program == registration.program && old->team == registration.team)
+        changes = changesBetween(*old, registration);
+        if (changes.empty())
             return success(stateOf(old), label, r.bundle);
         // The bundle's registration changed: it needs a new approval, and its daemon goes.
         wasApproved = old->enabled;
@@ -212,8 +280,15 @@
     // Stopped only once the withdrawn approval is saved. Had the save failed, the old approval
     // would still hold and its daemon would rightly keep running.
     if (wasApproved) stopService(label);
+    // The "Registered" line reads the same for a first registration, so a change is told apart by a
+    // line of its own. One that was still waiting had no approval to lose.
+    if (!changes.empty())
+        log_.log("The registration of " + label + " from " + printable(r.bundle) + " changed" +
+                 (wasApproved ? " and its approval is withdrawn: " : ": ") + describeChanges(changes));
     log_.log("Registered " + label + " from " + printable(r.bundle) + " by uid " + std::to_string(caller.uid) +
              "; it waits for approval: " + approvalCommand(label, r.bundle));
+    // This bundle's own command is in the line above.
+    if (wasApproved) logOthersWaiting(log_, registrations_, label, r.bundle);
     return success(ServiceState::requiresApproval, label, r.bundle);
 }
 
@@ -244,7 +319,14 @@
     if (auto error = commit(std::move(next))) return failure(*error);
     // The bundle approved before goes back to waiting; its daemon is stopped, and the new
     // one starts only once that one has ended.
-    if (!replaced.empty()) stopService(request.label);
+    if (!replaced.empty()) {
+        stopService(request.label);
+        // Logged before the listener is opened: when that fails, the request ends there, and the
+        // approval has been withdrawn all the same.
+        log_.log("The approval of " + request.label + " from " + printable(replaced) + " is withdrawn: " +
+                 printable(bundle) + " is approved in its place; to restore it: " +
+                 approvalCommand(request.label, replaced));
+    }
     // The approval is already saved at this point, so a listener that cannot be opened is reported
     // but does not undo it.
     if (auto problem = openListener(request.label)) {
